When a number in a file does not fit its type, the number helpers quietly use something else. An integer too large becomes the limit of int, a decimal beyond the range of double becomes infinity or zero, and a NaN converted to int becomes 0. Someone chasing a wrong position or size cannot tell that this happened. Please make each of these substitutions traceable in the debug output, showing the offending number and the value used instead. The output must stay off unless someone turns it on, and parsing and conversion results must not change.

Three functions here replace a number with a different one and say nothing about it. ScanLeadingInt clamps an integer to the limits of int, ParseLeadingDouble turns an out-of-range decimal into infinity or zero, and TruncateToInt maps NaN to 0 and saturates at INT_MIN and INT_MAX. Those results are deliberate and I want to keep them. What is missing is any trace that a substitution took place.

The return values do not reveal it either. ScanLeadingInt returns true for a clamped number, just as it does for one that fits, and ParseLeadingDouble reports the characters used as for any other number. A caller that receives 2147483647 cannot tell whether the text said so. The program uses TruncateToInt for tile and line coordinates, so a bad factor probably surfaces only as something drawn in the wrong place, far from the number that caused it.

I prefer to report inside these functions rather than at the callers. The offending text is at hand here, together with the fact that it was out of range, whereas a caller would have to parse the text again to find that out. A new status result would mean a change to the interface and to callers that are content with the present values. A log message needs neither.

Qt is already in use, so a Qt logging category is the natural channel. I name it platform.numbers and give it QtWarningMsg as its default threshold, while the messages themselves are at debug level. Nothing is therefore printed until someone enables the category, for example with QT_LOGGING_RULES. Warnings would be the obvious alternative, but a conversion in drawing code can run again and again with the same bad value, and one broken file could then fill the log. The category check also sits only on the branches where a value is replaced, so ordinary numbers hardly pay for it.

In ParseLeadingDouble the place is clear. The branch for std::errc::result_out_of_range already isolates the number's text and picks infinity or zero with the right sign, so the message belongs right after that choice. For "-1e400" the function returns negative infinity today without a word. It still returns negative infinity, and with the category enabled it also writes that "-1e400" is out of the range of double and is read as -inf. For "1e-400" the message gives 0 as the value read, which distinguishes a lost small number from a genuine zero.

ScanLeadingInt needs slightly more care, because the clamp sits inside the digit loop and can fire once per remaining digit. Logging at that point would repeat the message for a long number and would show only part of its text. I record the clamp in a bool and log after the loop, when all digits have been consumed and value has been set. Comparing the final magnitude with limit would not do instead, since "2147483647" reaches the limit legitimately and is read exactly.

Take "99999999999" as an example. Under the present lines the magnitude exceeds INT_MAX at the tenth digit, is clamped there and again at the eleventh, and the function sets value to 2147483647 with 11 characters used. Under the new lines the same value and count come out, and there is a single message with the whole text and 2147483647. To quote the number with its sign but without leading white space, I keep the position that SkipSpace returns, because i moves on during the scan.

TruncateToInt has a subtle boundary. Its comparison with INT_MAX is >=, so 2147483647.0 and 2147483647.5 take the saturating branch although truncation toward zero gives INT_MAX for both anyway. A message there would be a false alarm. I therefore log only from INT_MAX + 1 upwards and from INT_MIN - 1 downwards. Both bounds are exact as doubles, and the arithmetic is done in double, so it cannot overflow int. The value 2147483648.0 still returns 2147483647, now with a message, while 2147483647.5 returns the same result silently. NaN gets its own message, as there is no limit to speak of.

The text of a double in the messages should be precise. QDebug prints a double with six significant digits by default, which would show 2147483648.0 as 2.14748e+09 and hide how close it lies to the limit. ShortestDoubleText from this same module writes the shortest text that reads back as the same double, so I use it for both double messages. It also follows the rule that number text here does not depend on the user's locale.

The quoted number needs a bound as well. A damaged value can consist of thousands of digits, and copying them all into a log line helps nobody. I keep the first 40 characters and, if the number is longer, append its full length. Only the matched number is quoted, never the rest of the text around it, so a message from either parsing function contains the number that was replaced and no other content of the file.

The return values and the reported counts stay as they are, because the new code only reads what has already been computed. The conditions that select a clamp or a limit are also the same as before. The comment at the top of the source should mention the category and how to switch it on, since somebody investigating a strange number will probably look there first.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message for "99999999999" and none for "2147483647" or "-2147483648". For TruncateToInt it should check 2147483648.0 and NaN against the silent 2147483647.5. A number of more than 40 digits should yield a shortened text with its length, "-1e400" should show -inf, and with the category left at its default none of these inputs should produce output.

@@ -4,8 +4,15 @@
  * the parsing; those for char pointers and QString adapt their argument and hand it on. The count
  * of used characters is set to 0 before parsing starts, so an early return already reports that no
  * number was found. Nothing is kept between calls.
+ *
+ * A number that does not fit its type is replaced as the header describes. Each such replacement
+ * is told in the debug output of the logging category "platform.numbers", which is off by default;
+ * QT_LOGGING_RULES="platform.numbers.debug=true" turns it on.
  */
 #include "platform/CLocaleNumbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <climits>
@@ -97,6 +104,33 @@
 {
     if (consumed)
         *consumed = static_cast<Size>(count);
+}
+
+// Only warnings and above are on by default, so the debug messages below stay silent until asked
+// for: one broken file can give the same message many times over.
+Q_LOGGING_CATEGORY(numbersLog, "platform.numbers", QtWarningMsg)
+
+// The text of a number for a log line. A damaged value can have thousands of digits, so a long one
+// is cut and its full length added.
+QString LogExcerpt(std::string_view number)
+{
+    constexpr size_t maxLength = 40;
+    const std::string_view head = number.substr(0, maxLength);
+    QString excerpt = QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()));
+    if (number.size() > maxLength)
+        excerpt += QStringLiteral("... (%1 characters)").arg(number.size());
+    return excerpt;
+}
+
+// Tells that TruncateToInt gave a limit of int in place of a value beyond it.
+void LogSaturated(double value, int result)
+{
+    // Less than 1 beyond a limit, dropping the fraction gives that limit anyway: 2147483647.5 is
+    // converted correctly, and there is nothing to tell.
+    if (value < static_cast<double>(INT_MAX) + 1.0 && value > static_cast<double>(INT_MIN) - 1.0)
+        return;
+    qCDebug(numbersLog) << "TruncateToInt:" << ShortestDoubleText(value).c_str()
+                        << "does not fit in int, gives" << result;
 }
 
 // Number characters are ASCII, so one QChar gives one byte and the counts agree.
@@ -133,6 +167,9 @@
         negative = !number.empty() && number.front() == '-';
         double magnitude = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
+        qCDebug(numbersLog) << "ParseLeadingDouble:" << LogExcerpt(number)
+                            << "is out of the range of double, read as"
+                            << ShortestDoubleText(value).c_str();
     }
     // Counted from the start of the text, white space and '+' included: "  +1.5mm" gives 6.
     Report(consumed, static_cast<size_t>(ptr - text.data()));
@@ -157,7 +194,8 @@
 bool ScanLeadingInt(std::string_view text, int& value, size_t* consumed)
 {
     Report(consumed, 0);
-    size_t i = SkipSpace(text);
+    const size_t start = SkipSpace(text);
+    size_t i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -166,15 +204,22 @@
     long long magnitude = 0;
     // Negated as long long, because 2147483648 does not fit in an int.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    bool clamped = false;
     while (i < text.size() && IsDigit(text[i])) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Clamping after each digit keeps the next multiplication within long long, while the loop
         // goes on to use up all digits: "99999999999" gives 2147483647 with 11 characters used.
-        if (magnitude > limit)
+        if (magnitude > limit) {
             magnitude = limit;
+            clamped = true;
+        }
         ++i;
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
+    // Told after the loop, so that a long number gives one message with its whole text.
+    if (clamped)
+        qCDebug(numbersLog) << "ScanLeadingInt:" << LogExcerpt(text.substr(start, i - start))
+                            << "does not fit in int, read as" << value;
     Report(consumed, i);
     return true;
 }
@@ -214,12 +259,18 @@
 int TruncateToInt(double value)
 {
     // NaN compares false with both limits, so without this test it would reach the cast.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(numbersLog) << "TruncateToInt: NaN gives 0";
         return 0;
-    if (value >= static_cast<double>(INT_MAX))
+    }
+    if (value >= static_cast<double>(INT_MAX)) {
+        LogSaturated(value, INT_MAX);
         return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
+    }
+    if (value <= static_cast<double>(INT_MIN)) {
+        LogSaturated(value, INT_MIN);
         return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
